`list` always prints every watched project. Words typed after the command are silently ignored, so finding one service among many means reading the whole table.

Let `list` take words that narrow the table. A project is shown when each word is either its exact ID or a case-sensitive part of any other column shown. The title of a narrowed table should say how many projects are shown out of how many are watched, so that a partial list is not mistaken for the full one. The command's help should describe the words. Without words, the printed table stays as it is today.

The action of `listCmd` calls `RunList(EnvOf(call))` and drops the rest of the invocation. `cli::Invocation` carries the positional words in `args`, but nothing here reads them. Someone who types `list api` therefore gets the same table as with a plain `list`, with no hint that the word had no effect. The need is a way to narrow the table, and the words are already delivered to the action for it.

`RunList` takes only an `Env&`, and other code probably calls it with that signature, so I keep it as it is. The body moves under a new internal function, `ListMatching`, which takes the environment and a span of words. `RunList` becomes a call with an empty span, and the action passes `call.args`. The internal function has to be declared before `listCmd` because the action's lambda uses it, so I declare it next to `ListedRow` and define it in a reopened anonymous namespace.

The test for a row belongs in `ListedRow`, which already holds what the table shows: the id and the texts from the root path to the target path. A `Matches` method asks whether every word is found there. Joining the words with "and" lets a user narrow step by step: `list web www` keeps the projects that hold both words, perhaps one in the path and the other in the user. Joining them with "or" would make the table grow with each extra word, which is the opposite of what a person searching a long table wants.

The id needs a different rule from the texts. As a part of a number, `1` would match 1, 12 and 210, which is of little use, so the id has to equal the word in decimal. The texts are matched by part, because people remember a service name or one directory of a path more often than the whole of it. A number can still match a text as well, and I accept that, since directory names with digits are ordinary.

Filtering in the SQL statement is the obvious alternative, and I decide against it. A `LIKE` condition gives `%` and `_` a special meaning, and underscores are common in paths, so every word would need escaping. SQLite's `LIKE` also ignores the case of ASCII letters by default, while paths are usually case-sensitive. The scan here already hands over one row at a time with its texts as views, so checking a row before it reaches the table copies none of its texts. The cost is that every project is still read, which a plain `list` does anyway.

Reading every row also gives the total for free. The row function counts each row in `total`, returns early when the row does not match, and counts the others in `shown`. Because the check comes before `t.AddRow()`, a row left out never touches the table. The column widths then follow the shown rows, and no empty line appears where a project was skipped.

The title changes only when there are words. With none it is still the plain text `Watched Projects`, so the printed table for today's normal use is the same. With words it becomes, for example, `Watched Projects (1 of 2)`. I want that because a narrowed table otherwise looks exactly like a complete one, and a reader of pasted output could conclude that the other projects are no longer watched.

Take two projects. The first has id 1, root path `/srv/web` and service name `web.service`. The second has id 12, root path `/srv/api1` and service name `api.service`, and no other column of either holds `api` or a digit except where it repeats the root path. For `list api`, the present code prints both rows under `Watched Projects`. The new code finds `api` in the second project only, so it prints the row with id 12 under `Watched Projects (1 of 2)`.

The word `1` on the same data shows the two rules side by side. The first project matches because its id is exactly 1. The second does not match by id, since `12` is not `1`, but it does match by the root path `/srv/api1`. Both rows are printed under `Watched Projects (2 of 2)`. With `list 12`, only the second project remains and the title says `(1 of 2)`.

When no project matches, the command still succeeds and prints the title and the header row, with a title such as `Watched Projects (0 of 2)`. An error would be defensible, but an empty selection is a valid answer to a listing, and the total shows that the store was read. An empty word is a part of any text, so it leaves every project in. The case of letters counts, and the help text says so, because otherwise `list Web` finding nothing would be puzzling.

The help needs to mention the words or nobody will find them. I set `usage_args` to `[word...]` and add a `long_description` that states both matching rules. The short description stays, since it is still right for the command used without words and it is what the parent's command list shows. The help of `list` itself does change, so any test that pins that text has to be checked. The comment on the scan says that each row goes into the table as it is read, which is no longer true of a row left out, so I reword it.

Tests should pin the plain `list` first: the same rows and the title without counts. After that, I want a word found in one text column, two words found in different columns of the same project, and two words that only different projects hold, which must show nothing. An id that is a prefix of another id, such as 1 beside 12 with no digits in the other columns, should select one project. A word with an underscore and a word in the wrong case fix the plain, case-sensitive matching, and a word found nowhere should give the header, `(0 of n)` in the title and no error.

@@ -1,4 +1,6 @@
-// The list command: prints the watched projects as a table.
+// The list command: prints the watched projects as a table, all of them or those that hold the
+// words given after the command.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -55,44 +57,76 @@
     return Error();
   }
 
+  // Whether each of `words` is found in the row: as the whole id in decimal, or as a part of one
+  // of the texts, upper and lower case told apart. True when there are no words.
+  bool Matches(std::span<const std::string> words) const {
+    return std::ranges::all_of(words, [this](std::string_view word) {
+      return word == std::to_string(ID) ||
+             std::ranges::any_of(Texts, [word](std::string_view text) {
+               return text.find(word) != std::string_view::npos;
+             });
+    });
+  }
+
   int64_t ID = 0;
   // From the root path to the target path (empty for none).
   std::array<std::string_view, kTexts> Texts;
 };
 
+// Prints the projects whose rows match `words`; every project when there are none.
+Error ListMatching(Env& env, std::span<const std::string> words);
+
 }  // namespace
 
 cli::Command listCmd({
     .name = "list",
+    .usage_args = "[word...]",
     .short_description = "Lists all watched projects",
-    .action = [](cli::Invocation& call) { return RunList(EnvOf(call)); },
+    .long_description =
+        "Lists all watched projects. With words, lists the projects that hold each of them,\n"
+        "either as their ID or as a part of any other column; upper and lower case differ.",
+    .action = [](cli::Invocation& call) { return ListMatching(EnvOf(call), call.args); },
 });
 
-Error RunList(Env& env) {
+Error RunList(Env& env) { return ListMatching(env, {}); }
+
+namespace {
+
+Error ListMatching(Env& env, std::span<const std::string> words) {
   return NameStateFile(
       WithStore(env,
-                [&env](store::Client& client, const Context& ctx) -> Error {
+                [&env, words](store::Client& client, const Context& ctx) -> Error {
                   BK_TRY(CheckStateAccess(env, "list", false));
                   BK_TRY(StateFileMissing(env));
                   namespace project = store::project;
                   table::Table t;
                   t.AppendHeader(rowHeader);
+                  int64_t total = 0;  // the projects read
+                  int64_t shown = 0;  // those of them in the table
                   // Only the columns the table shows, in its order: no record is made, and the
                   // creation time, which the table leaves out, is never read or parsed. Each row
-                  // goes into the table as it is read, so the rows are never all held twice.
+                  // that matches goes into the table as it is read, so the rows are never all
+                  // held twice; of any other row nothing is copied.
                   auto query = client.Project.Query().Select(
                       {std::string(project::FieldID), std::string(project::FieldRootPath),
                        std::string(project::FieldBinaryPath),
                        std::string(project::FieldServiceName), std::string(project::FieldUser),
                        std::string(project::FieldGroup),
                        std::string(project::FieldBinaryTargetPath)});
-                  BK_TRY(query.ScanEach<ListedRow>(ctx, [&t](ListedRow&& row) {
+                  BK_TRY(query.ScanEach<ListedRow>(ctx, [&t, &total, &shown,
+                                                         words](ListedRow&& row) {
+                    ++total;
+                    if (!row.Matches(words)) return;
+                    ++shown;
                     t.AddRow();
                     t.AddCell(row.ID);
                     for (std::string_view text : row.Texts) t.AddCell(text);
                   }));
                   t.SetIndexColumn(1);
-                  t.SetTitle("Watched Projects");
+                  // A narrowed table says so, lest it be taken for the whole list.
+                  t.SetTitle(words.empty()
+                                 ? std::string("Watched Projects")
+                                 : fmt::format("Watched Projects ({} of {})", shown, total));
                   // The text goes out in large pieces as it is drawn, never held whole.
                   t.Render([&env](std::string_view piece) {
                     env.out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -103,4 +137,6 @@
       env);
 }
 
+}  // namespace
+
 }  // namespace binkeeper::cmd
